When the jet check before a plot gives a surprising result, nothing records why. A failed jet report shows only a general message, and the check leaves just a yes/no flag behind. Write to the standard error log what the plotter answered when a report fails, and which limit, head counts and ink flag each check went by. Messages and check results must stay the same.

ask_jet_report treats any nonzero reply_status as a missing report: it blanks the three boxes, shows "No Jet Report from Plotter, Check Connections" and returns false. That one message covers both a silent plotter and a garbled answer, although link() holds a reply_status and a reply_text that could help tell them apart. make_check_scan loses even more. It returns early with jet_error at 0 when no report came, and jet_error is also 0 when every head is within the limit. Afterwards, a check that was never made looks exactly like one that passed.

The comparison has a quieter gap too. It goes through platform::Val, which gives 0 for text that does not start with a number. With a limit of 3 and an empty field for head 3, that head counts as 0 and passes without a trace. I therefore want the log to carry the raw field texts in quotes, not the converted numbers, so that an empty field and a real "0" look different. The ink flag in field 5 belongs on the same line, because the counts are compared even when that flag is 1 and the operator is told that the test cannot be made.

I choose std::clog over another MsgBox. make_check_scan is called by the plot run, and an extra modal box there would stop the plot for an operator who has nothing to decide. It could also upset tests that answer the boxes they expect. The failure line goes into ask_jet_report, because that is where the status is judged, so the check before a plot and any other request that goes through this function are both covered. It is written before the MsgBox call, so the reply is recorded before the operator has to answer anything.

The reply comes from a serial device and can contain carriage returns, which would overwrite or split a log line. A small helper therefore writes each byte outside printable ASCII as a hexadecimal escape. A malformed reply of "12", CR, "3", CR appears as 12\x0D3\x0D. If the plotter sent nothing, reply_text is probably empty, but whether the link clears it before each query still has to be checked, so the line calls it the last text and does not claim that it is new.

With a limit of 3 and head fields "0", "5" and "1", the present code sets jet_error to 1 and says nothing about which head caused it. The new code sets the same 1 and also logs the limit, head 2 with "5" and the resulting flag. With "0", "2" and an empty third field, jet_error stays 0 as today, but the log shows head 3 as "". A test should capture std::clog for an over-limit report and for a failed one, and confirm that jet_error and the message boxes are unchanged.

@@ -7,6 +7,8 @@
  * limit.
  */
 #include "plotter_controls/form34.h"
+
+#include <iostream>
 
 #include "core/config_file.h"
 #include "core/link.h"
@@ -26,6 +28,23 @@
     // the int16 range gives nullopt rather than overflowing.
     if (!platform::is_plain_number(text) || !platform::fits_CInt(platform::Val(text))) return std::nullopt;
     return platform::CInt(platform::Val(text));
+}
+
+// A device text for one log line: each byte outside printable ASCII is written as \xNN, so a CR in
+// a reply cannot break the line.
+std::string printable(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -62,6 +81,8 @@
     // A nonzero status means no report came, and all three boxes are blanked so old counts are not
     // shown.
     if (l.reply_status != 0) {
+        std::clog << "Jet report: no valid reply, status " << +l.reply_status << ", last text \""
+                  << printable(l.reply_text) << "\"\n";
         for (platform::TextBox* t : {&Text1, &Text2, &Text3}) t->set_text("");
         platform::MsgBox("No Jet Report from Plotter, Check Connections");
         return false;
@@ -80,9 +101,19 @@
     jet_error = 0;
     // jet_error is reset first, so a failed report leaves it at 0. Example: with a limit of 3 and
     // head counts 0, 5, 1, head 2's 5 is greater than 3, which sets jet_error to 1.
-    if (!ask_jet_report()) return;
+    if (!ask_jet_report()) {
+        std::clog << "Jet check: not made, no jet report\n";
+        return;
+    }
+    const auto& fields = link().reply_fields;
     for (size_t head = 2; head <= 4; ++head)
-        if (platform::Val(link().reply_fields[head]) > cfg().max_bad_jets) jet_error = 1;
+        if (platform::Val(fields[head]) > cfg().max_bad_jets) jet_error = 1;
+    // The fields are logged as they came: Val reads a text that is no number as 0, which would
+    // look like a head with every jet working.
+    std::clog << "Jet check: limit " << cfg().max_bad_jets;
+    for (size_t head = 2; head <= 4; ++head)
+        std::clog << ", head " << head - 1 << " \"" << printable(fields[head]) << "\"";
+    std::clog << ", ink flag \"" << printable(fields[5]) << "\", jet_error " << +jet_error << "\n";
 }
 
 void Form34::Command2_Click() { send_to_device({"!I3;SP0;"}); }
